The panel's background goes wrong when the window changes. After a resize, a stretched image can keep its old scale and a centred one its old place, because repainting may cover just the newly exposed strip. Resetting the background of an existing panel leaves the old image on screen until something else repaints it. Centring also clears the client area in view before the image covers it, which can flicker. The background should match the panel after a resize or a reset, without flicker, and exposing a strip of a tiled panel should not redraw the whole pattern.

The painting code is correct for one full paint at a fixed size. OnPaint opens a wxPaintDC, and when the style is wxBG_STYLE_PAINT it calls OnEraseBkgnd with the current client size. The trouble lies in when a paint is requested and in how the pixels reach the screen.

Create sets the background style and returns, with nothing that reacts to a new size. The panel's default window style is wxTAB_TRAVERSAL, without wxFULL_REPAINT_ON_RESIZE, so a platform such as Windows may invalidate only the strip that a larger window exposes. When the window shrinks, it may invalidate nothing at all. That suits tiles and a plain brush, which are laid out from the top left corner, but the stretched scale and the centred origin both depend on the whole client size.

Take a 100 pixel wide image centred in a 300 pixel wide client. The present formula (W - iw) / 2 puts it at x = 100. If the client grows to 400, the correct x is 150, but the invalid strip runs from 300 to 399 and the image at 150 to 249 does not touch it. The present lines compute 150 and draw, the paint DC clips the result away, and the user still sees the image at 100. With a full refresh on resize, the same calculation reaches the screen and the image moves to 150.

ResetBackground has a similar gap. It sets the kind to kBackDefault and updates the style when a window exists, but it never calls Refresh, so the old image stays on screen until some other event repaints the panel. A call to Refresh(true) after the style update closes this. Construction is not affected, because the GetHandle check still guards both calls.

For the resize I consider adding wxFULL_REPAINT_ON_RESIZE to the style inside Create. It is one flag, but it would also repaint tiles and brushes in full, and it cannot follow a display mode that changes after creation. A wxEVT_SIZE handler can ask what is being painted at that moment and refresh only for a stretched or centred image.

I bind that handler in Create with a lambda instead of adding an event table entry. The lambda needs no new member function, and handlers added with Bind run before the static tables, so a derived class with its own size handler cannot silently switch this one off. It calls event.Skip() first, so the normal size handling, including any layout of children, still takes place.

More full repaints would make the flicker worse if the drawing stayed direct. The centre case clears to the background colour and then draws the image, both straight onto the wxPaintDC, so the plain colour can be seen for a moment. I switch the owned-background path to wxAutoBufferedPaintDC, which draws off-screen where the platform does not already buffer. The tests already render OnEraseBkgnd into an off-screen DC, so CDibImage can draw into one.

That class expects wxBG_STYLE_PAINT, so it cannot be used for every paint event. When the platform's default background applies, OnPaint therefore still constructs a plain wxPaintDC and returns. In the buffered path the new buffer can hold arbitrary pixels, and the tile case returns true without drawing if the image has a zero dimension. I clear the buffer to GetBackgroundColour() first and then call OnEraseBkgnd over it. This also covers the case where OnEraseBkgnd returns false, which today has its own clearing branch.

The tile loop always covers the whole client. With a 100x100 image, a 250x100 client and damage only from x = 200 to 249, the present code draws at 0, 100 and 200, although only the last copy can be seen. I want the loop to start at the first tile that touches the damaged area: 200 - 200 % 100 gives 200, so one copy is drawn. If the damage starts at 120, then 120 - 120 % 100 gives 100, and the copies go to 100 and 200. The grid itself stays anchored at (0, 0), so the pattern does not shift between partial and full paints.

OnEraseBkgnd takes only a DC and a client size, and callers use that signature directly, so I pass the damage through the clipping region of the DC. OnPaint clips to the box of GetUpdateRegion(), and the tile case reads the box back with GetClippingBox. If the update box is empty, OnPaint sets no clip. If the clipping box is empty, which some wxWidgets versions report for an unclipped DC, the whole client is used, so the fallback is always the full pattern.

Intersecting the clipping box with the client keeps the start coordinates non-negative, which matters because the C++ remainder of a negative number would give a wrong first tile. The check against a zero tile size moves along with the loop, since a zero step would never end and a zero divisor in the new start calculation would be worse. A (0, 0) client still returns true for a tiled image and draws nothing.

The resize handler would be a third place that has to know which combinations of kind, mode and pixels lead to which drawing. UpdateBackgroundStyle and OnEraseBkgnd already encode that separately, and the comment there warns that a new display mode needs a change in both. I put the decision into one file-local function, ChooseFill, which returns an enum value. An image without pixels or with an unknown mode gives kNone, so the style remains wxBG_STYLE_SYSTEM and OnEraseBkgnd still returns false, as today.

Image dimensions should be read only when an image is about to be drawn. The present code reads the width after the GetBits check, and I keep that order by calling the size helper only for tiles and for centring. The brush case therefore never touches the image. The absolute value for top-down DIBs moves into that helper, and I include cstdlib for std::abs.

A test should pin the tile grid under clipping: render the pattern once unclipped and once with the DC clipped to a strip that starts in the middle of a tile, then compare the pixels inside the strip. A second test can widen a panel with a centred image, let the pending paint run and check the image's new position. A third can call ResetBackground on a shown panel and check that a paint follows. The return values for a missing image, a zero client and each valid mode should stay under test, because the style depends on the same decision.

@@ -1,15 +1,79 @@
 /*
  * Paints a panel's client area with an image or a brush and moves the top-level window when the
- * panel is dragged. The background kind, the display mode and the image's pixels together decide
- * the background style, and both paint handlers ask that style before they act.
- * UpdateBackgroundStyle therefore has to run after a change to any of the three once the window
- * exists. The drag begins on the first motion with the button down, not on the press, and ends on
- * motion without that button alone, on release or on loss of the capture.
+ * panel is dragged. ChooseFill derives what is painted from the background kind, the display mode
+ * and the image's pixels; the background style follows from that, and both paint handlers ask the
+ * style before they act. UpdateBackgroundStyle therefore has to run after a change to any of the
+ * three once the window exists. Painting is buffered and clipped to the damaged part; a stretched
+ * or centred image is repainted whole when the size changes. The drag begins on the first motion
+ * with the button down, not on the press, and ends on motion without that button alone, on release
+ * or on loss of the capture.
  */
 #include "controls/BitmapBkDialog.h"
 
+#include <cstdlib>
+
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// What the panel paints as its background; kNone leaves it to the platform.
+enum class Fill { kNone, kBrush, kTile, kStretch, kCentre };
+
+// The one place that decides this. The background style, the painting and the size handler all
+// follow it.
+Fill ChooseFill(int backgroundKind, int displayMode, const CDibImage& image)
+{
+    if (backgroundKind == CBitmapBkDialog::kBackBrush)
+        return Fill::kBrush;
+    if (backgroundKind != CBitmapBkDialog::kBackImage || !image.GetBits())
+        return Fill::kNone;
+    switch (displayMode) {
+    case CBitmapBkDialog::kTile:
+        return Fill::kTile;
+    case CBitmapBkDialog::kStretch:
+        return Fill::kStretch;
+    case CBitmapBkDialog::kCentre:
+        return Fill::kCentre;
+    default:
+        return Fill::kNone;
+    }
+}
+
+wxSize ImageSize(const CDibImage& image)
+{
+    // A DIB's height is negative when its rows run top-down.
+    return wxSize(image.GetWidth(), std::abs(image.GetHeight()));
+}
+
+// The part of the client area that the clipping region of dc leaves open.
+wxRect VisibleArea(const wxDC& dc, const wxSize& client)
+{
+    const wxRect whole(wxPoint(0, 0), client);
+    wxRect box;
+    dc.GetClippingBox(box);
+    // Some wxWidgets versions report an empty box when dc has no clipping region.
+    return box.IsEmpty() ? whole : whole.Intersect(box);
+}
+
+// Draws the tiles that touch the area. The grid starts at (0, 0) whatever the area is.
+void DrawTiles(wxDC& dc, CDibImage& image, const wxRect& area)
+{
+    const wxSize tile = ImageSize(image);
+    // A zero step would keep the loops below from ending.
+    if (area.IsEmpty() || tile.x <= 0 || tile.y <= 0)
+        return;
+    // For a 100x100 image and an area from x = 120 to 249 this draws at x = 100 and 200; the last
+    // copy runs past the edge.
+    const int left = area.x - area.x % tile.x;
+    const int top = area.y - area.y % tile.y;
+    for (int y = top; y < area.y + area.height; y += tile.y)
+        for (int x = left; x < area.x + area.width; x += tile.x)
+            image.Draw(dc, x, y);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CBitmapBkDialog, wxPanel)
     EVT_PAINT(CBitmapBkDialog::OnPaint)
@@ -39,6 +103,15 @@
     if (!wxPanel::Create(parent, id, pos, size, style, name))
         return false;
     UpdateBackgroundStyle();
+    // Bound rather than listed in the event table, so that a derived class's own size handler
+    // cannot keep this one from running.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        // Tiles and a brush stay in place; a stretched or centred image depends on the whole size.
+        const Fill fill = ChooseFill(m_backgroundKind, m_displayMode, m_image);
+        if (fill == Fill::kStretch || fill == Fill::kCentre)
+            Refresh(false);
+    });
     return true;
 }
 
@@ -61,8 +134,11 @@
     m_displayMode = kTile;
     m_backgroundKind = kBackDefault;
     // During construction there is no window yet, so Create sets the style later.
-    if (GetHandle())
+    if (GetHandle()) {
         UpdateBackgroundStyle();
+        // Otherwise the old image would stay on the screen.
+        Refresh(true);
+    }
 }
 
 bool CBitmapBkDialog::SetBitmap(int resourceId, int displayMode)
@@ -83,53 +159,39 @@
 // platform's default background applies.
 void CBitmapBkDialog::UpdateBackgroundStyle()
 {
-    // Must match the cases in which OnEraseBkgnd returns true. A new display mode needs a change
-    // in both places.
-    const bool own = m_backgroundKind == kBackBrush ||
-                     (m_backgroundKind == kBackImage && m_image.GetBits() &&
-                      m_displayMode >= kTile && m_displayMode <= kCentre);
+    const bool own = ChooseFill(m_backgroundKind, m_displayMode, m_image) != Fill::kNone;
     SetBackgroundStyle(own ? wxBG_STYLE_PAINT : wxBG_STYLE_SYSTEM);
 }
 
 bool CBitmapBkDialog::OnEraseBkgnd(wxDC& dc, const wxSize& client)
 {
     const int W = client.x, H = client.y;
-    if (m_backgroundKind == kBackBrush) {
+    switch (ChooseFill(m_backgroundKind, m_displayMode, m_image)) {
+    case Fill::kBrush:
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(m_backgroundBrush.IsOk() ? m_backgroundBrush : *wxWHITE_BRUSH);
         dc.DrawRectangle(0, 0, W, H);
         return true;
-    }
-    if (m_backgroundKind != kBackImage || !m_image.GetBits())
-        return false;
-    const int iw = m_image.GetWidth();
-    // A DIB's height is negative when its rows run top-down.
-    const int ih = std::abs(m_image.GetHeight());
-    switch (m_displayMode) {
-    case kTile:
-        // A zero step would keep the loops below from ending.
-        if (iw <= 0 || ih <= 0)
-            return true;
-        // For a 250x100 client and a 100x100 image this draws at x = 0, 100 and 200; the last copy
-        // runs past the edge.
-        for (int y = 0; y < H; y += ih)
-            for (int x = 0; x < W; x += iw)
-                m_image.Draw(dc, x, y);
-        return true;
-    case kStretch:
+    case Fill::kTile:
+        DrawTiles(dc, m_image, VisibleArea(dc, client));
+        return true;
+    case Fill::kStretch:
         if (W > 0 && H > 0)
             m_image.Draw(dc, 0, 0, W, H);
         return true;
-    case kCentre:
+    case Fill::kCentre: {
         dc.SetBackground(wxBrush(GetBackgroundColour()));
         dc.Clear();
         // An image larger than the client gets a negative origin: 300 wide in 200 gives -50,
         // cutting 50 pixels on each side.
-        m_image.Draw(dc, (W - iw) / 2, (H - ih) / 2);
-        return true;
-    default:
-        return false;
-    }
+        const wxSize image = ImageSize(m_image);
+        m_image.Draw(dc, (W - image.x) / 2, (H - image.y) / 2);
+        return true;
+    }
+    case Fill::kNone:
+        break;
+    }
+    return false;
 }
 
 void CBitmapBkDialog::OnEraseBackground(wxEraseEvent& event)
@@ -143,12 +205,22 @@
 
 void CBitmapBkDialog::OnPaint(wxPaintEvent& event)
 {
-    // wxWidgets needs a wxPaintDC in each paint handler, even when nothing is drawn.
-    wxPaintDC dc(this);
-    if (GetBackgroundStyle() == wxBG_STYLE_PAINT && !OnEraseBkgnd(dc, GetClientSize())) {
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
-    }
+    if (GetBackgroundStyle() != wxBG_STYLE_PAINT) {
+        // wxWidgets needs a paint DC in each paint handler, even when nothing is drawn.
+        wxPaintDC dc(this);
+        return;
+    }
+    // Drawn off-screen, so that the plain colour does not show before the image covers it. This
+    // class requires wxBG_STYLE_PAINT.
+    wxAutoBufferedPaintDC dc(this);
+    // OnEraseBkgnd reads the clipping region to leave out tiles that need no repainting.
+    const wxRect damage = GetUpdateRegion().GetBox();
+    if (!damage.IsEmpty())
+        dc.SetClippingRegion(damage);
+    // The buffer may hold arbitrary pixels, and OnEraseBkgnd need not cover them all.
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
+    OnEraseBkgnd(dc, GetClientSize());
 }
 
 void CBitmapBkDialog::OnLeftDown(wxMouseEvent& event)
